When a request reaches a path that the service knows but uses a method that the path does not take, the 405 answer says only "Method not allowed". The client cannot tell which methods would work, although HTTP requires a 405 answer to name them in the Allow header. Please make these answers carry an Allow header that lists each method registered for the requested path once, in a stable order. The status and the JSON detail stay as they are, unknown paths still answer 404, and the choice of route for accepted calls does not change.

The gap is in how `dispatch` remembers what it learns while it walks `routes_`. For each route whose segments match, it sets `path_known` to true, and then it skips the route if the method differs. After the loop, a null `best` with `path_known` set gives `Reply::error(405, "Method not allowed")`. The methods that did match the path have passed through the loop, but a single bool cannot carry them, so the answer has nothing to report.

HTTP expects a 405 answer to include an Allow header with the methods that the resource supports. Someone writing a client against this service and using PUT where POST is meant gets a refusal with no hint. `Reply` already has a `headers` member holding name and value pairs, so the router can fill it without any new type.

The core of the change is to replace the bool with the set of methods found on matching routes. The set answers both questions at once. If it is empty, no route matches the path, and the answer is 404. If it is not empty and `best` is still null, the path exists without the call's method, and the answer is 405 with the set's contents. `path_known` then has no job left, because it would only repeat whether the set is empty.

The insertion has to come before the method comparison, at the point where `path_known` is set today. If it came after, only routes with the call's own method would be collected, and the set would be empty in exactly the case where it is needed. Worse, a known path with a wrong method would then look unknown and answer 404. A short comment at that line should say why each matching route counts there.

I use `std::set<std::string>` rather than a vector for two reasons. Several patterns can match one path with the same method, and the header should name that method once. The set also iterates in sorted order, so the header text does not depend on the order in which routes are added. The cost is a small insertion for each matching route even on successful calls, which is minor next to a handler that usually runs inside a database transaction.

The union over all matching patterns is the right content for the header, not just the methods of the most literal pattern. `dispatch` filters by method before it compares captures, so a method registered only on a "{}" pattern is reachable even when a literal pattern for the same path exists with another method. Listing only the literal pattern's methods would hide a call that works.

Collecting methods also shows that `match` does two jobs. It decides whether a pattern fits, and it fills `captures`, even for routes whose method is wrong and whose captures nobody reads. I split it into `matches`, which only gives the yes or no that the method set needs, and `captured`, which collects the segments once the method is right too. The comment above `match` is already misleading, since it speaks of a capture count placed first while the function returns a bool, so the two new functions get accurate ones.

The comparison that picks the best route stays the same: a candidate wins if `best` is null or if it has fewer captures than `call.params`. On a tie the earlier route keeps its place, because the comparison is strict. The captures now live in a vector local to one iteration, so they can be moved into `call.params` instead of copied. If no route has the call's method, `call.params` is left alone, as it is today.

Because the lookup is being rearranged, I also take the path decoding out of `dispatch` into `decode_path`. It is a separate step that only feeds the lookup, and with it gone the body reads as decode, look up, answer. The rules do not change: each segment is decoded on its own, so an encoded slash stays inside its segment, and a malformed escape still calls `fail` with 400. The call to `decode_path` sits inside the same `try`, so the `ApiError` still becomes a reply there.

Take the path /releases/messenger-latest.json, which the comment in the loop uses, and suppose that GET is registered both for the literal pattern and for /releases/{}, with no other method on that path. A POST to it matches both patterns today, sets `path_known` twice and leaves `best` null. The reply is 405 with {"detail":"Method not allowed"} and no header. With the change, the set receives GET twice and holds it once, and the same status and body go out with Allow set to GET.

A GET to the same path ends up where it does now. The literal pattern captures 0 segments and the "{}" pattern captures 1, so the literal route is `best` in either order of registration and `call.params` is empty. If a third route registers DELETE for /releases/{}, the GET is unaffected, while a POST now reads DELETE, GET in the header, with the names joined by a comma and a space. A path that matches no pattern leaves the set empty and still gets 404 with "Not found".

The check at the top of `dispatch` stays ahead of all this. A path that starts with /admin/ while no admin token is configured returns 404 before any route is looked at, so it gains no header. One thing still has to be checked outside the router: the HTTP session passes the result of `dispatch` to its `answer` function, and that function probably writes out `headers` for every reply, but the new header depends on it. The comment at the top of the file describes what `dispatch` does, so it should mention the 405 case as well.

Tests should pin down a wrong method on a path with one registered method, and one on a path with several, comparing the exact header text so that the order is fixed. A path matched by two patterns sharing a method should show that method once, and a path whose methods come from a literal and a "{}" pattern should show both. An unknown path should answer 404 without an Allow header. Literal routes should also still win over "{}" in both registration orders, with the right `params`, because the capture code is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Keeps routes as split path patterns and dispatches each call. dispatch decodes the path, picks a
- * route and hands it to run. run checks the guard and holds the database lock and one transaction
+ * route and hands it to run, or answers 405 and names the path's methods in the Allow header when
+ * none of them is the call's. run checks the guard and holds the database lock and one transaction
  * around authentication and the handler. Only after the commit does it delete the files the call
  * marked obsolete and publish its queued events. Exceptions anywhere on this path become error
  * replies.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "devserver/api_error.h"
 #include "devserver/auth.h"
@@ -20,25 +23,41 @@
 
 namespace {
 
+// The path's segments as text. Each segment is decoded on its own, so an encoded slash stays
+// inside its segment and captures hold decoded text.
+std::vector<std::string> decode_path(const std::string& path) {
+  std::vector<std::string> segments;
+  for (auto segment : split_path(path)) {
+    auto decoded = percent_decode(segment);
+    if (!decoded) fail(400, "Malformed percent-encoding in the path");
+    segments.push_back(std::move(*decoded));
+  }
+  return segments;
+}
+
 std::vector<std::string> pattern_segments(const std::string& pattern) {
   std::vector<std::string> out;
   for (auto segment : split_path(pattern)) out.emplace_back(segment);
   return out;
 }
 
-// The captured segments when the pattern matches, with the number of captures first.
-bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-           std::vector<std::string>& captures) {
+// Whether the pattern fits the path: as many segments, each one equal or captured by "{}".
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return false;
-  captures.clear();
   for (size_t i = 0; i < path.size(); ++i) {
-    if (pattern[i] == "{}") {
-      captures.push_back(path[i]);
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+    if (pattern[i] != "{}" && pattern[i] != path[i]) return false;
   }
   return true;
+}
+
+// The path segments that the "{}" of a matching pattern capture, in path order.
+std::vector<std::string> captured(const std::vector<std::string>& pattern,
+                                  const std::vector<std::string>& path) {
+  std::vector<std::string> captures;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (pattern[i] == "{}") captures.push_back(path[i]);
+  }
+  return captures;
 }
 
 void check_admin(const Service& service, const Call& call) {
@@ -47,6 +66,18 @@
   if (!same_secret(call.header("x-admin-token"), service.options.admin_token)) {
     fail(401, "Admin token required");
   }
+}
+
+// The 405 answer for a known path; its Allow header lists the methods that the path does take.
+Reply method_not_allowed(const std::set<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  Reply reply = Reply::error(405, "Method not allowed");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 
 }  // namespace
@@ -81,31 +112,26 @@
     if (call.path.rfind("/admin/", 0) == 0 && service.options.admin_token.empty()) {
       return Reply::error(404, "Not found");
     }
-    std::vector<std::string> path;
-    for (auto segment : split_path(call.path)) {
-      // Each segment is decoded on its own, so an encoded slash stays inside its segment and
-      // captures hold decoded text.
-      auto decoded = percent_decode(segment);
-      if (!decoded) fail(400, "Malformed percent-encoding in the path");
-      path.push_back(std::move(*decoded));
-    }
+    const auto path = decode_path(call.path);
     const Route* best = nullptr;
-    bool path_known = false;
-    std::vector<std::string> captures;
+    std::set<std::string> methods;  // of the routes that match the path; empty: unknown path
     for (const auto& route : routes_) {
-      if (!match(route.segments, path, captures)) continue;
-      path_known = true;
+      if (!matches(route.segments, path)) continue;
+      // Each matching route counts here, whatever its method, so that a 405 answer can name
+      // them all.
+      methods.insert(route.method);
       if (route.method != call.method) continue;
+      auto captures = captured(route.segments, path);
       // Keeps the match with the fewest captures, so literal segments beat "{}". For
       // /releases/messenger-latest.json the literal route captures 0 and "{}" captures 1, so the
       // literal route ends up best whichever was added first.
       if (!best || captures.size() < call.params.size()) {
         best = &route;
-        call.params = captures;
+        call.params = std::move(captures);
       }
     }
-    if (!best)
-      return path_known ? Reply::error(405, "Method not allowed") : Reply::error(404, "Not found");
+    if (methods.empty()) return Reply::error(404, "Not found");
+    if (!best) return method_not_allowed(methods);
     return run(*best, service, call);
   } catch (const ApiError& error) {
     return Reply::error(error.status, error.detail);
